In the parameter text fuzz target, every setter branch carries its own read-back comparison and failure message, although all of them check one rule: an accepted set reads back as written. The position of each setter after the text keys is also worked out again wherever it is needed. This makes adding a setter error-prone. State the rule once for all setters, with one message form that still says which value was wrong. The CR/LF check on accepted values should cover the sender address line too. The flag bytes must keep picking the same setters.

The target picks one setter from a flag byte, runs it on a buffer, and stores a `check_read` closure that is called after the buffer has been checked. There are four branches, and each closure does the same three things: it reads the value back, works out what it should be, and calls `KELFUZZ_CHECK(got == ...)`. Only the getter and the expected value really differ. The comparison and the message are written four times, in four different wordings.

The branches are also numbered by hand. `std::size(kTextKeys)` stands for the line count, the same plus 1 for the view zoom, and the modulus uses plus 3. Anyone who adds a setter has to change the modulus and the chain of conditions together. If only the modulus grows, the new pick falls silently into the final `else` and exercises `ParmsSetPrtOptionsFrom` again. An enum that starts at the size of the table gives these positions names and derives the modulus from its last entry. Its values equal the present sums, so a given first flag byte still picks the same setter and existing inputs keep their meaning.

The simplest tidy-up would be to call the getter directly after the setter in each branch and keep two strings. I cannot do that, because the order matters. The `memchr` check first establishes that a NUL is left inside the buffer, and a getter run before it could read past the end and hide the clearer message. A refused set must also return before any read back. So I keep one deferred call, but it only returns the text that was read. The expected text, `want`, can be computed in the branch at once, since it depends on the input and not on the buffer.

Two of the setters take a number. Rather than keep a second comparison for `int`, I turn both sides into text with `std::to_string`. Two `int` values have the same decimal text exactly when they are equal, negative values included, so the check is as strict as before. `number` can be negative because it is the flag byte minus 16.

Take a third flag byte of 20, so that `number` is 4, and the line count setter. Under the present lines, a getter that wrongly returned 0 stops the run with "line count read 0, set 4". Under the new lines, `want` is "4", the read gives "0", and the message is "line count: read '0', set '4'". The zoom and the sender line get the same form, and a small `what` string keeps the view name or the line number in it. Messages for the text keys keep their present wording, because `what` starts as "setter" followed by the pick.

The CR/LF check becomes simpler as well. For a text key it tests `value.substr(0, kTextKeys[pick].limit)`, which is precisely `want`. For the numbers it holds trivially, as decimal text has no line end. That leaves the sender address line, which the present condition skips because its pick lies past the table. With the value "a", CR, "b", an accepting setter passes this check today, and if the getter returned the CR as well, the comparison would pass too. Testing `want` for every pick stops the run there.

That last point is stricter than today, so I want to be sure that it is a fair demand. The contract in `kelparms.h` says that every setter refuses a name or value holding CR or LF and leaves the text as it was, and `ParmsSetPrtOptionsFrom` is one of those setters. The test still looks only at the first 1024 characters for this setter, the same part that the read back compares, so a line end beyond the cut is not held against it.

Nothing outside the target has to change. What it should pin down is the same for all picks: a NUL stays in the buffer, a refusal leaves the bytes alone, an accepted value is free of line ends, and it reads back as `want`. A useful seed would be a sender line with a CR inside the value, since that is the one case where the new lines ask for more.

@@ -65,6 +65,14 @@
     {ParmsSetPrtOptionsSenderSubject, ParmsGetPrtOptionsSenderSubject, 1024},
 };
 
+// What flags[0] picks: an index into kTextKeys, or one of the setters after them.
+enum Pick : unsigned {
+    kPickLinecount = std::size(kTextKeys),
+    kPickViewZoom,
+    kPickFrom,
+    kPickCount  // not a setter: the number of picks
+};
+
 bool HasLineEnd(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -89,36 +97,31 @@
     const std::vector<char> before = buf;
     const int number = static_cast<int>(in.Flag(2)) - 16;
 
-    const unsigned pick = in.Flag(0) % (std::size(kTextKeys) + 3);
+    const unsigned pick = in.Flag(0) % kPickCount;
     ParmsRC rc;
-    std::function<void()> check_read;
-    if (pick < std::size(kTextKeys)) {
+    std::string what = "setter " + std::to_string(pick);  // names the value in the read-back message
+    std::string want;                                     // what an accepted set reads back as
+    std::function<std::string()> read_back;               // called only once the buffer holds a NUL
+    if (pick < kPickLinecount) {
         const TextKey& k = kTextKeys[pick];
         rc = k.set(buf.data(), cap, value.c_str());
-        check_read = [&] {
-            const std::string got = Take(k.get(buf.data()));
-            const std::string want = value.substr(0, k.limit);
-            KELFUZZ_CHECK(got == want, "setter %u: read '%s', set '%s'", pick, got.c_str(), want.c_str());
-        };
-    } else if (pick == std::size(kTextKeys)) {
+        want = value.substr(0, k.limit);
+        read_back = [&] { return Take(k.get(buf.data())); };
+    } else if (pick == kPickLinecount) {
         rc = ParmsSetLinecount(buf.data(), cap, number);
-        check_read = [&] {
-            const int got = ParmsGetLinecount(buf.data());
-            KELFUZZ_CHECK(got == number, "line count read %d, set %d", got, number);
-        };
-    } else if (pick == std::size(kTextKeys) + 1) {
+        what = "line count";
+        want = std::to_string(number);
+        read_back = [&] { return std::to_string(ParmsGetLinecount(buf.data())); };
+    } else if (pick == kPickViewZoom) {
         rc = ParmsSetViewZoom(buf.data(), cap, view.c_str(), number);
-        check_read = [&] {
-            const int got = ParmsGetViewZoom(buf.data(), view.c_str());
-            KELFUZZ_CHECK(got == number, "zoom of '%s' read %d, set %d", view.c_str(), got, number);
-        };
+        what = "zoom of '" + view + "'";
+        want = std::to_string(number);
+        read_back = [&] { return std::to_string(ParmsGetViewZoom(buf.data(), view.c_str())); };
     } else {
         rc = ParmsSetPrtOptionsFrom(buf.data(), cap, number, value.c_str());
-        check_read = [&] {
-            const std::string got = Take(ParmsGetPrtOptionsFrom(buf.data(), number));
-            const std::string want = value.substr(0, 1024);
-            KELFUZZ_CHECK(got == want, "FROM_%d read '%s', set '%s'", number, got.c_str(), want.c_str());
-        };
+        what = "FROM_" + std::to_string(number);
+        want = value.substr(0, 1024);
+        read_back = [&] { return Take(ParmsGetPrtOptionsFrom(buf.data(), number)); };
     }
 
     KELFUZZ_CHECK(std::memchr(buf.data(), '\0', cap) != nullptr, "setter %u left no NUL in the buffer", pick);
@@ -127,9 +130,9 @@
         return 0;
     }
     // Texts are cut to their longest value before they are written, so only that part must be clean.
-    KELFUZZ_CHECK(pick >= std::size(kTextKeys) || !HasLineEnd(value.substr(0, kTextKeys[pick].limit)),
-                  "setter %u accepted a value with CR or LF", pick);
-    check_read();
+    KELFUZZ_CHECK(!HasLineEnd(want), "setter %u accepted a value with CR or LF", pick);
+    const std::string got = read_back();
+    KELFUZZ_CHECK(got == want, "%s: read '%s', set '%s'", what.c_str(), got.c_str(), want.c_str());
     ReadAll(buf.data(), view.c_str());
     return 0;
 }
